The keyboard item menu test only ever selects the last of its three rows and only ever removes it. A menu that always served the last row would therefore pass, and nothing checks that backing out of the menu leaves the download alone. Cover each of the three rows with both the Menu key and shift+F10, and cover dismissing the menu with Escape, after which the list and the selection must be as they were. A menu that lacks the removal entry, or an xdotool that does not start, should be reported as exactly that, not as a stuck or misleading run.

The test promises that the keyboard's item menu belongs to the selected row, opens at that row and acts on that download. It loops over the two key names, "Menu" and "shift+F10", but inside the loop the row is fixed: `chosen` is `model.list().ids().back()` and the rectangle comes from `index(2)`. The last row was picked because the first one lies under the list's corner, so a menu anchored to that corner would be caught. That is a good reason to include the last row, but it is no reason to stop there.

The gap is easy to see if I imagine a wrong program. If the view opened its menu at the last row whatever was selected, the present checks would all hold: `opened` would lie in the rectangle of row 2, `chosen` would be gone and the size would be 2. Only a selection on another row can tell "the selected row" from "the last row". The middle row is the strongest single addition, because it is neither the corner row nor the last one. The first row completes the set at little extra cost.

The other missing half is backing out. The lambda always ends in Return on the removal entry, so the test never looks at a menu that is opened and then dismissed. For a menu whose entries include a removal, that is worth pinning down: Escape should leave the same identifiers in the same order, and the row should still be selected, so the user can carry on from where they were. `ids()` returns the visible rows in order and the view has a public `isSelected`, so both facts can be read without new accessors.

There is also a weakness in how the lambda picks its entry. It walks the actions, makes the matching one active, and then sends Return whether or not a match was found. If the entry's text ever changes, no matching action is active, and as I read `QMenu`, Return then chooses nothing and the popup stays up. The menu runs its own event loop inside the `qWaitFor` call, so the 12000 ms limit cannot end the wait while that loop is running. The test would hang instead of naming the missing entry. I want the search and the Return in one helper, `chooseEntry`, which presses Return only on a match and otherwise records a failure and closes the menu.

The result of `QProcess::startDetached` is dropped today. On a machine without xdotool, the test waits out its limit and says "no menu came up", which points at the program instead of the tool. Keeping the returned bool and checking it gives the right message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the polling timer from `whenMenuShows` is already running and holds references to `shown` and to the lambda's locals. Returning early would leave those dangling for whatever runs events next. The full wait still happens in that case, but the cause is stated first.

For the structure I considered a second test for Escape, but it would need the same harness, window, activation, focus and rectangle code, and the two copies could drift apart. A parameterised gtest fixture would avoid that, but it changes the test's reported names, which a filter elsewhere may rely on. A small table of cases that drives the existing loop keeps `ListMenuKeys.TheMenuIsTheSelectedRowsAndOpensAtIt` as it is, and each pass still builds its own model and window. Each `MenuCase` holds the keys, the selected row and whether the removal is chosen.

The table has eight cases: rows 0, 1 and 2 removed with each of the two keys, and row 2 dismissed with each key. I keep the full product for the removals, since the two keys may well reach the view as different events. For the dismissal one row is enough, because what matters there is that nothing happens. The trace has to name all three fields, otherwise a failure under "Menu" could mean any of four cases.

Take `{"Menu", 1, true}`. The present code has no such pass: whatever the key, it selects `hai.bin`'s neighbour `ba.bin`, the oldest item, and expects the menu within row 2. With the table, `chosen` is `before.at(1)`, which is `hai.bin` since the list is newest first, the rectangle is that of `index(1)`, and after Return `hai.bin` must be gone and the size must be 2. A program that always served the last row fails both the position check and the removal check.

Take `{"shift+F10", 2, false}`. The menu must open within the last row just as in the removing case, then Escape goes to it. Afterwards `ids()` must equal the three identifiers recorded before the key was sent, and `isSelected(chosen)` must be true. If Escape triggered the removal, two identifiers would remain and the comparison would fail. The present test has no input that reaches this outcome.

None of the present checks is weakened. The position check stays common to every case, and the two removal checks keep their values and message under the removing cases. The rows above the last one sit higher on the screen, so the menu has at least as much room below them as in the case that exists today, and I expect no repositioning by the screen edge. The cost is run time: eight windows instead of two, which I accept for a test that depends on real key events. The comment about the last row has to change, because it would no longer describe what the loop selects.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/model/interface_state.h"
 #include "app/model/visible_list.h"
@@ -40,13 +42,41 @@
     timer->start(10);
 }
 
+// Chooses the entry called `text` with Return. A menu without it is closed:
+// left open, its event loop would never hand back to the test.
+void chooseEntry(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+    menu.close();
+}
+
+// One way to ask for the item menu and to answer it.
+struct MenuCase {
+    const char* keys;  // as xdotool names them
+    int row;           // the selected row
+    bool removes;      // the removal is chosen; else Escape dismisses the menu
+};
+
+constexpr MenuCase kMenuCases[] = {
+    {"Menu", 0, true},      {"Menu", 1, true},      {"Menu", 2, true},
+    {"shift+F10", 0, true}, {"shift+F10", 1, true}, {"shift+F10", 2, true},
+    {"Menu", 2, false},     {"shift+F10", 2, false},
+};
+
 // The item menu asked for from the keyboard, with the keys as the X server
 // sends them: it belongs to the selected row, opens at that row, and what
 // is chosen in it happens to that download, wherever the list's top-left
-// corner is.
+// corner is. Dismissed, it leaves the list and the selection as they were.
 TEST(ListMenuKeys, TheMenuIsTheSelectedRowsAndOpensAtIt) {
-    for (const char* keys : {"Menu", "shift+F10"}) {
-        SCOPED_TRACE(keys);
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(std::string(c.keys) + " on row " + std::to_string(c.row) +
+                     (c.removes ? ", removing" : ", dismissed"));
         ModelHarness h;
         AppModel& model = h.build({h.item("mot.bin", DownloadState::paused, 3),
                                    h.item("hai.bin", DownloadState::paused, 2),
@@ -58,13 +88,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         auto* view = window.findChild<DownloadListView*>();
         ASSERT_NE(view, nullptr);
-        // The last row: the first is the one under the list's corner.
+        // The first row is the one under the list's corner; the others tell
+        // the selected row from the corner and from each other.
         ASSERT_EQ(model.list().size(), 3);
-        const Uuid chosen = model.list().ids().back();
+        const std::vector<Uuid> before = model.list().ids();
+        const Uuid chosen = before.at(static_cast<size_t>(c.row));
         model.ui().setSelection(chosen);
         view->setFocus();
         QApplication::processEvents();
-        const QRect place = view->visualRect(view->listModel().index(2));
+        const QRect place = view->visualRect(view->listModel().index(c.row));
         const QRect row(view->viewport()->mapToGlobal(place.topLeft()), place.size());
 
         bool shown = false;
@@ -72,21 +104,28 @@
         whenMenuShows(
             [&](QMenu& menu) {
                 opened = menu.geometry().topLeft();
-                for (QAction* action : menu.actions()) {
-                    if (action->text() == QStringLiteral("Xoá khỏi danh sách")) {
-                        menu.setActiveAction(action);
-                    }
+                if (c.removes) {
+                    chooseEntry(menu, QStringLiteral("Xoá khỏi danh sách"));
+                } else {
+                    QTest::keyClick(&menu, Qt::Key_Escape);
                 }
-                QTest::keyClick(&menu, Qt::Key_Return);
             },
             shown);
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QString::fromLatin1(keys)});
+        const bool sent =
+            QProcess::startDetached(QStringLiteral("xdotool"),
+                                    {QStringLiteral("key"), QString::fromLatin1(c.keys)});
+        // Not fatal: the timer still refers to this pass's locals.
+        EXPECT_TRUE(sent) << "xdotool did not start";
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 12000)) << "no menu came up";
         h.loop.runPending();
         EXPECT_TRUE(row.contains(opened)) << opened.x() << "," << opened.y();
-        EXPECT_FALSE(model.list().row(chosen).has_value()) << "another download was removed";
-        EXPECT_EQ(model.list().size(), 2);
+        if (c.removes) {
+            EXPECT_FALSE(model.list().row(chosen).has_value()) << "another download was removed";
+            EXPECT_EQ(model.list().size(), 2);
+        } else {
+            EXPECT_EQ(model.list().ids(), before) << "a dismissed menu changed the list";
+            EXPECT_TRUE(view->isSelected(chosen)) << "a dismissed menu moved the selection";
+        }
     }
 }
 
